The calibration dialog tests mostly check what a single OK writes. They barely check whether engineering choices leak into a later opening, and they never check that closing a dialog without OK leaves the image and slots alone. The engineering boxes are tried in only three combinations, and the conversion-error case compares just two of the group's parameter-page bytes. Please cover reopening after an IRC choice, closing without OK, an untouched group on each of the five models, and more box combinations. These bytes reach real chips, so a stale or half-written calibration page must fail a test.

The engineering group stores a small, fixed set of parameter-page bytes: 0x7D22, 0x7D24, the pair at 0x7D0A..0x7D0B, and 0x7D26. The tests compare them one EXPECT_EQ at a time, in four different places. Three of those places check the full set, but the conversion-error test checks only 0x7D22 and 0x7D24, although its comment says it expects the same defaults as the hidden-group test.

That shortfall matters because the image is filled with 0x5A beforehand. Suppose a bad carrier text made the dialog skip the bytes at 0x7D0A, 0x7D0B and 0x7D26. The image would then hold 0x02 and 0x04 where the test looks, and 0x5A in the other three bytes. The present lines accept that. Once the whole set is compared, the test expects 0x02, 0x02 and 0xFF in those three bytes, and the same image fails.

The second weakness is about time. The group is supposed to start from its defaults at each opening, but only the tail of the engineering test says so, for QX35P53B. It looks at one radio, the ROMEN box and the scroll position, and it never compares the bytes that this last OK writes. A dialog that showed clean controls and still stored an old choice would pass.

The window test does open QX85P88 three times, but the top row goes 0, 1, 2 and every opening sets it explicitly. A scroll position left over from the previous opening is therefore overwritten before it can do harm. The revealing order is the reverse: scroll down and press OK, then open again and choose IRC without touching the list.

For QX85P88 the values make this concrete. With item 2 on top, the window at 0x7D0E is 10 27 0F D7 0F FF. If the next opening chooses IRC and leaves the list alone, the first item should apply, which gives 0F C8 0F 78 0F A5. The present rows never ask for that, while the new reopening test does, and it does the same for QX85P58 after scrolling to item 1. Between those two openings it also presses OK on an untouched dialog, where 0x7D22 must be back at 0x02 instead of the 0x01 that IRC gives.

The third gap is leaving without OK. The dialog frame documents Cancel as transactional: it puts the option slots and the program image back as they were when the dialog was shown, and the close box counts as Cancel. So I can call close() on the window and need no Cancel button name for each model. The fixture helper that runs the option command splits into a common opening step plus two endings, one that presses OK and one that closes. Existing callers of ok_with keep the same signature and behaviour.

For the closing test I take the reference copy of the image inside the script, once the dialog is up, because that is the moment the frame promises to restore. Comparing the whole image is better than comparing the page alone, since a stray write anywhere would be wrong. I use EXPECT_TRUE on the array comparison, because printing 65536 bytes helps nobody. The test then reopens the same model and presses OK untouched, so an abandoned IRC choice kept outside the image would show up as 0x01 at 0x7D22.

The slots need their own case, because the calibration controls do not change them. On QX85P58 I start from carrier "53" and oscillator "RC", click the XT and d61 radios, and close. Both slots must still hold the starting texts. The script also confirms that d61 really was checked before the window closed, so the carrier check cannot pass merely because that click missed.

The hidden-group test gets a visible opening in front of it, with IRC chosen and the list scrolled. Only then does the settings file say fae=0. That is the worst case for a leak, because the user can no longer see or correct the choice. Update_CM is dropped after the visible opening as well, since that opening has probably put it to use and the file is about to be replaced. The conversion-error test still covers a hidden group on the first opening, now with the full set of bytes.

For the boxes, the three present rows already determine the encoding: ROMEN clears the low nibble of 0x7D26, CheckBoxOPTIONEN clears the high nibble, and CheckBoxOPTIONSize turns the pair from 0x02 into 0x01. The extra rows combine these with both radios. For example, 0401 with all three boxes clicked should give 0x02, 0x04, 0x01 0x01 and 0x00, while 0201 with no box should give 0x02, 0x02, 0x02 0x02 and 0xFF. I leave out the size box on its own and IRC combined with 0201, because no present row settles what those store.

The box rows stay on QX35P53B. The other dialogs probably share the group, but the present checks do not show what their boxes store, so I will not assert it. An untouched group is different. The window test already shows 0x04, 0x02 0x02 and 0xFF on all five models when only IRC is clicked, and the hidden-group comment says the visible group writes the same defaults. Expecting 0x02 at 0x7D22 without IRC on the remaining models is a small inference that still has to be confirmed by running the suite.

To keep this readable I put the four expected values in one small record and compare them in one fixture method. The alternative is to repeat four EXPECT_EQ lines in every new case, which is exactly how the conversion-error test ended up checking less than its comment claims. The cost is that a failure reports the helper's line, so the loops carry a SCOPED_TRACE, and the box table's trace names the radio and the boxes clicked.

The radio prefix rule also moves from the window test into the fixture, because the new tests need it too: QX35P59 has its own prefix and the other four models use the QX35P53B names. Filling the image with 0x5A and setting the carrier to "06" becomes one step as well. The engineering test did not set the carrier before, but the window test already sets it for QX35P53B and gets the expected page.

No existing expectation is loosened. The window comparison stays as it is, each byte checked before is still checked with the same value, and the three original box rows remain in the table. What the tests should pin down is that the page depends only on what the user chose in the opening that ended with OK. An earlier opening, a closed dialog, a hidden group or a carrier that does not convert must not change that.

@@ -14,19 +14,51 @@
 
 namespace {
 
+// What the engineering group stores on the parameter page: 0x7D22, 0x7D24, the value of both bytes
+// 0x7D0A..0x7D0B, and 0x7D26.
+struct PageBytes {
+    uint8_t b22, b24, size, en;
+};
+
+// What OK stores when the group was left alone.
+constexpr PageBytes kDefaultPage{0x02, 0x04, 0x02, 0xFF};
+
+struct GroupModel {
+    Model model;
+    const char* ok;
+};
+const GroupModel kGroupModels[] = {
+    {Model::QX85P58, "ButtonQX85P58OK"},
+    {Model::QX85P88, "ButtonQX85P88OK"},
+    {Model::QX85P04, "ButtonQX85P04OK"},
+    {Model::QX35P53B, "ButtonOK"},
+    {Model::QX35P59, "ButtonOK"},
+};
+
 class Calib : public DialogTest {
 protected:
-    // Selects m, hands the script to on_modal and only then runs the option command. The script
-    // does its work, then presses ok_name. A failed ASSERT_TRUE returns from this helper only, so
-    // the calling test keeps running its remaining cases.
+    // Selects m, hands the script to on_modal and only then runs the option command. A failed
+    // ASSERT_TRUE returns from this helper only, so the calling test keeps running its remaining
+    // cases.
+    void open_with(Model m, std::function<void(QWidget*)> script) {
+        testing_support::select_model(m);
+        on_modal(std::move(script));
+        roads::open_option_dialog(catalogue::Road::OptionCommand);
+        ASSERT_TRUE(script_done());
+    }
+    // The script does its work, then presses ok_name.
     void ok_with(Model m, const std::function<void(QWidget*)>& act, const char* ok_name) {
-        testing_support::select_model(m);
-        on_modal([&](QWidget* w) {
+        open_with(m, [&](QWidget* w) {
             act(w);
             click(w, ok_name);
         });
-        roads::open_option_dialog(catalogue::Road::OptionCommand);
-        ASSERT_TRUE(script_done());
+    }
+    // The script does its work, then closes the window, which the dialog takes as Cancel.
+    void close_with(Model m, const std::function<void(QWidget*)>& act) {
+        open_with(m, [&](QWidget* w) {
+            act(w);
+            w->close();
+        });
     }
     // Does nothing when ListBox1 is absent. With QListWidget's default per-item scrolling, the
     // scroll bar value is the index of the top visible row, so top 2 puts item 2 first.
@@ -40,6 +72,22 @@
         std::vector<uint8_t> v;
         for (int i = 0; i < n; ++i) v.push_back(ws().file_buf[static_cast<size_t>(from + i)]);
         return v;
+    }
+    // 0x5A marks bytes that OK did not write; "06" is a carrier text that converts.
+    static void mark_image() {
+        ws().file_buf.fill(0x5A);
+        ws().cw_message = "06";
+    }
+    void expect_page(const PageBytes& page) const {
+        EXPECT_EQ(ws().file_buf[0x7D22], page.b22);
+        EXPECT_EQ(ws().file_buf[0x7D24], page.b24);
+        EXPECT_EQ(image(0x7D0A, 2), std::vector<uint8_t>(2, page.size));
+        EXPECT_EQ(ws().file_buf[0x7D26], page.en);
+    }
+    // The engineering radios carry the QX35P59 prefix only in that model's dialog; every other
+    // model, the QX85 ones included, uses the QX35P53B names.
+    static std::string radio(Model m, const char* suffix) {
+        return std::string(m == Model::QX35P59 ? "RdbQX35P59" : "RdbQX35P53B") + suffix;
     }
 };
 
@@ -65,23 +113,16 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(std::string(model_name(c.model)) + " top " + std::to_string(c.top));
-        // 0x5A marks untouched bytes, so the empty-window rows can expect six 0x5A.
-        ws().file_buf.fill(0x5A);
-        ws().cw_message = "06";
-        // The engineering radios carry the QX35P59 prefix only in that model's dialog; every other
-        // model, the QX85 ones included, uses the QX35P53B names.
-        const std::string m = c.model == Model::QX35P59 ? "QX35P59" : "QX35P53B";
+        // Untouched bytes stay 0x5A, so the empty-window rows can expect six 0x5A.
+        mark_image();
         ok_with(c.model, [&](QWidget* w) {
-            EXPECT_TRUE(checked(w, ("Rdb" + m + "0401").c_str()));
-            click(w, ("Rdb" + m + "IRC").c_str());
+            EXPECT_TRUE(checked(w, radio(c.model, "0401").c_str()));
+            click(w, radio(c.model, "IRC").c_str());
             scroll_list(w, c.top);
         }, c.ok);
-        // 0x01 here and 0x02 in the engineering test come from the IRC radio clicked above.
-        EXPECT_EQ(ws().file_buf[0x7D22], 0x01);
-        EXPECT_EQ(ws().file_buf[0x7D24], 0x04);
+        // 0x01 at 0x7D22 comes from the IRC radio clicked above; without it the byte is 0x02.
+        expect_page({0x01, 0x04, 0x02, 0xFF});
         EXPECT_EQ(image(0x7D0E, 6), c.window.empty() ? std::vector<uint8_t>(6, 0x5A) : c.window);
-        EXPECT_EQ(image(0x7D0A, 2), (std::vector<uint8_t>{0x02, 0x02}));
-        EXPECT_EQ(ws().file_buf[0x7D26], 0xFF);
     }
 }
 
@@ -89,38 +130,118 @@
     struct Case {
         const char* radio;
         std::vector<const char*> boxes;
-        // Expected values for 0x7D22, 0x7D24, both bytes 0x7D0A..0x7D0B, and 0x7D26. For example,
-        // 0401 with only ROMEN ticked gives 0x02, 0x04, 0x02 0x02, 0xF0.
-        uint8_t b22, b24, size, en;
+        // For example, 0401 with only ROMEN ticked gives 0x02, 0x04, 0x02 0x02, 0xF0: ROMEN clears
+        // the low nibble of the last byte and OPTIONEN the high one.
+        PageBytes page;
     };
     const Case cases[] = {
-        {"RdbQX35P53B0201", {"checkboxROMEN", "CheckBoxOPTIONEN"}, 0x02, 0x02, 0x02, 0x00},
-        {"RdbQX35P53B0401", {"checkboxROMEN"}, 0x02, 0x04, 0x02, 0xF0},
-        {"RdbQX35P53B0401", {"CheckBoxOPTIONEN", "CheckBoxOPTIONSize"}, 0x02, 0x04, 0x01, 0x0F},
+        {"RdbQX35P53B0201", {}, {0x02, 0x02, 0x02, 0xFF}},
+        {"RdbQX35P53B0201", {"CheckBoxOPTIONEN"}, {0x02, 0x02, 0x02, 0x0F}},
+        {"RdbQX35P53B0201", {"checkboxROMEN", "CheckBoxOPTIONEN"}, {0x02, 0x02, 0x02, 0x00}},
+        {"RdbQX35P53B0201", {"CheckBoxOPTIONEN", "CheckBoxOPTIONSize"}, {0x02, 0x02, 0x01, 0x0F}},
+        {"RdbQX35P53B0401", {"checkboxROMEN"}, {0x02, 0x04, 0x02, 0xF0}},
+        {"RdbQX35P53B0401", {"checkboxROMEN", "CheckBoxOPTIONEN"}, {0x02, 0x04, 0x02, 0x00}},
+        {"RdbQX35P53B0401", {"CheckBoxOPTIONEN", "CheckBoxOPTIONSize"}, {0x02, 0x04, 0x01, 0x0F}},
+        {"RdbQX35P53B0401", {"checkboxROMEN", "CheckBoxOPTIONEN", "CheckBoxOPTIONSize"}, {0x02, 0x04, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
-        ws().file_buf.fill(0x5A);
+        std::string trace = c.radio;
+        for (const char* b : c.boxes) trace += std::string(" ") + b;
+        SCOPED_TRACE(trace);
+        mark_image();
         ok_with(Model::QX35P53B, [&](QWidget* w) {
             click(w, c.radio);
             // Each click flips a box from its default, so the listed boxes end up in the opposite
             // state.
             for (const char* b : c.boxes) click(w, b);
         }, "ButtonOK");
-        EXPECT_EQ(ws().file_buf[0x7D22], c.b22);
-        EXPECT_EQ(ws().file_buf[0x7D24], c.b24);
-        EXPECT_EQ(image(0x7D0A, 2), (std::vector<uint8_t>{c.size, c.size}));
-        EXPECT_EQ(ws().file_buf[0x7D26], c.en);
+        expect_page(c.page);
     }
     // every opening starts from the engineering defaults again
+    mark_image();
     ok_with(Model::QX35P53B, [&](QWidget* w) {
         // Fails if the previous opening's radio, ROMEN tick or scroll position carried over.
         EXPECT_TRUE(checked(w, "RdbQX35P53B0401"));
         EXPECT_FALSE(checked(w, "checkboxROMEN"));
         EXPECT_EQ(find<QListWidget>(w, "ListBox1")->verticalScrollBar()->value(), 0);
     }, "ButtonOK");
+    expect_page(kDefaultPage);
+}
+
+TEST_F(Calib, UntouchedGroupWritesItsDefaults) {
+    for (const GroupModel& g : kGroupModels) {
+        SCOPED_TRACE(std::string(model_name(g.model)));
+        mark_image();
+        ok_with(g.model, [&](QWidget* w) {
+            EXPECT_TRUE(checked(w, radio(g.model, "0401").c_str()));
+            EXPECT_FALSE(checked(w, radio(g.model, "IRC").c_str()));
+        }, g.ok);
+        expect_page(kDefaultPage);
+    }
+}
+
+// Here top is where the first opening scrolls to, and window is that of the first item, which the
+// last opening must write because it leaves the list alone.
+TEST_F(Calib, ReopeningForgetsTheIrcChoiceAndTheScrolledItem) {
+    const WindowCase cases[] = {
+        {Model::QX85P58, "ButtonQX85P58OK", 1, {0x0F, 0xD2, 0x0F, 0x82, 0x0F, 0xAA}},
+        {Model::QX85P88, "ButtonQX85P88OK", 2, {0x0F, 0xC8, 0x0F, 0x78, 0x0F, 0xA5}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(std::string(model_name(c.model)));
+        ok_with(c.model, [&](QWidget* w) {
+            click(w, radio(c.model, "IRC").c_str());
+            scroll_list(w, c.top);
+        }, c.ok);
+        mark_image();
+        ok_with(c.model, [](QWidget*) {}, c.ok);
+        expect_page(kDefaultPage);
+        mark_image();
+        ok_with(c.model, [&](QWidget* w) { click(w, radio(c.model, "IRC").c_str()); }, c.ok);
+        expect_page({0x01, 0x04, 0x02, 0xFF});
+        EXPECT_EQ(image(0x7D0E, 6), c.window);
+    }
+}
+
+TEST_F(Calib, ClosingWithoutOkLeavesTheImageAndTheNextOpeningAlone) {
+    for (const GroupModel& g : kGroupModels) {
+        SCOPED_TRACE(std::string(model_name(g.model)));
+        mark_image();
+        Image before{};
+        close_with(g.model, [&](QWidget* w) {
+            before = ws().file_buf;
+            click(w, radio(g.model, "IRC").c_str());
+            scroll_list(w, 1);
+        });
+        EXPECT_TRUE(ws().file_buf == before);
+        mark_image();
+        ok_with(g.model, [](QWidget*) {}, g.ok);
+        expect_page(kDefaultPage);
+    }
+}
+
+TEST_F(Calib, Qx85p58ClosedWithoutOkKeepsItsSlots) {
+    ws().cw_message = "53";
+    ws().xt_message = "RC";
+    close_with(Model::QX85P58, [&](QWidget* w) {
+        click(w, "RadioButtonQX85P58xt");
+        click(w, "RadioButtonQX85P58d61");
+        EXPECT_TRUE(checked(w, "RadioButtonQX85P58d61"));
+    });
+    EXPECT_EQ(ws().cw_message, "53");
+    EXPECT_EQ(ws().xt_message, "RC");
 }
 
 TEST_F(Calib, GroupHiddenWhenTheSettingsSayNoStillWritesItsDefaults) {
+    // An opening with the group still shown comes first: its IRC choice must not reach the hidden
+    // group, where nobody could see or undo it.
+    mark_image();
+    ok_with(Model::QX85P58, [&](QWidget* w) {
+        click(w, radio(Model::QX85P58, "IRC").c_str());
+        scroll_list(w, 1);
+    }, "ButtonQX85P58OK");
+    expect_page({0x01, 0x04, 0x02, 0xFF});
+    Update_CM.reset();
     {
         // The inner block closes the stream, so the file is complete on disk before Update_CM is
         // reset and the dialog opens.
@@ -135,12 +256,9 @@
         EXPECT_FALSE(find<QWidget>(w, "GroupBoxQX35P53BIRC")->isVisible());
         EXPECT_FALSE(find<QWidget>(w, "checkboxROMEN")->isEnabled());
     }, "ButtonQX85P58OK");
-    // The same bytes the visible group writes by default (0x7D22 is 0x02 because IRC was never
-    // chosen).
-    EXPECT_EQ(ws().file_buf[0x7D22], 0x02);
-    EXPECT_EQ(ws().file_buf[0x7D24], 0x04);
-    EXPECT_EQ(image(0x7D0A, 2), (std::vector<uint8_t>{0x02, 0x02}));
-    EXPECT_EQ(ws().file_buf[0x7D26], 0xFF);
+    // The same bytes the visible group writes by default (0x7D22 is 0x02 because IRC was not chosen
+    // in this opening).
+    expect_page(kDefaultPage);
     Update_CM.reset();
 }
 
@@ -202,8 +320,7 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
     // Same defaults as the hidden-group test, despite the conversion error.
-    EXPECT_EQ(ws().file_buf[0x7D22], 0x02);
-    EXPECT_EQ(ws().file_buf[0x7D24], 0x04);
+    expect_page(kDefaultPage);
     Update_CM.reset();
 }
 
